The simulated-meter soak lets a run choose how often driver operations are set to fail, but the rate of bad meter replies is fixed. Let TAVRIN_SOAK_REPLY_FAULTS set that percentage, and show both fault rates in the start line so a logged run can be repeated.

The soak mixes several kinds of fault, and of the two percentages involved here only one can be set from outside. `driverFaultPercent` comes from `TAVRIN_SOAK_DRIVER_FAULTS`, while `InjectFault` passes the constant `kReplyFaultPercent` straight to `Chance`. Someone chasing a failure in reply handling therefore cannot raise the rate of bad replies, or switch them off to see whether driver faults alone cause the failure, without rebuilding the test. The start line has a related gap: it names the seed and the cycle count but not the driver fault rate, so a log from a run with a changed rate does not hold everything needed to repeat it.

I add a `replyFaultPercent` member that is read the same way as `driverFaultPercent`, with `kReplyFaultPercent` as its fallback. One setting that scales both kinds of fault together would be shorter, but it could not separate them, which is the main use I see. It would also blur the meaning of `TAVRIN_SOAK_DRIVER_FAULTS`, which has to stay as it is.

With `TAVRIN_SOAK_REPLY_FAULTS=0`, the present code ignores the variable and still calls `Chance(kReplyFaultPercent)`. Afterwards it calls `Chance(0)`, so no reply fault is injected, and the start line reports 0%. With the value 100, every cycle injects a fault into the next one to three replies of one meter. When the variable is unset, `Chance` receives the same number as today and is called at the same point, so a given seed should still produce the same storm.

The soak also asserts a floor of traffic, and a rate above the default may push a run below it. I leave the floor alone, because lowering it for custom rates would weaken the check, and I say so in the opening comment instead. No new test case is needed, since the default run already goes through the new member; a run at 0 and one at a raised rate are still worth doing by hand.

@@ -1,8 +1,11 @@
 // The soak over the simulated meters: the same storm of faults as the scripted soak, made by
 // the sim backend's own fault injection, against emulated meters that answer as real ones do.
 //
-// TAVRIN_SOAK_SEED and TAVRIN_SOAK_CYCLES as in the scripted soak; TAVRIN_SOAK_DRIVER_FAULTS
-// sets the percentage of cycles that set a driver operation to fail.
+// TAVRIN_SOAK_SEED and TAVRIN_SOAK_CYCLES as in the scripted soak. Two more settings are
+// percentages of cycles: TAVRIN_SOAK_DRIVER_FAULTS, the cycles that set a driver operation to
+// fail, and TAVRIN_SOAK_REPLY_FAULTS, the cycles that make the next replies of one meter go
+// wrong. 0 leaves that kind of fault out and 100 injects it on every cycle; with a percentage
+// above its default a run may fall below the traffic floor described next.
 //
 // Under the faults the meters still link and exchange: the soak asserts a floor of traffic so
 // that it cannot pass while the faults keep the meters away and almost nothing is exchanged.
@@ -76,7 +79,9 @@
         comm = std::make_unique<CTavrinComm>(*driver, [](uint32_t) {});
         serials = bus.ListedSerials();
         std::cout << "sim soak seed " << seed << " (TAVRIN_SOAK_SEED), " << faultCycles
-                  << " cycles (TAVRIN_SOAK_CYCLES)\n";
+                  << " cycles (TAVRIN_SOAK_CYCLES), reply faults in " << replyFaultPercent
+                  << "% of cycles (TAVRIN_SOAK_REPLY_FAULTS), driver faults in "
+                  << driverFaultPercent << "% (TAVRIN_SOAK_DRIVER_FAULTS)\n";
     }
     ~SimSoak() override
     {
@@ -116,7 +121,7 @@
 
     void InjectFault()
     {
-        if (Chance(kReplyFaultPercent)) {
+        if (Chance(replyFaultPercent)) {
             bus.InjectReplyFault(AnySerial(), kReplyFaults[static_cast<size_t>(Below(4))],
                                  1 + static_cast<unsigned>(Below(3)),
                                  1 + static_cast<size_t>(Below(12)));
@@ -164,6 +169,8 @@
     const uint32_t seed = EnvironmentNumber("TAVRIN_SOAK_SEED", 20240611u);
     const int faultCycles =
         static_cast<int>(EnvironmentNumber("TAVRIN_SOAK_CYCLES", kDefaultFaultCycles));
+    const int replyFaultPercent =
+        static_cast<int>(EnvironmentNumber("TAVRIN_SOAK_REPLY_FAULTS", kReplyFaultPercent));
     const int driverFaultPercent =
         static_cast<int>(EnvironmentNumber("TAVRIN_SOAK_DRIVER_FAULTS", kDriverFaultPercent));
     std::mt19937 random{seed};
